Several layout tests check a limit without trying the values right beside it. Absolute LINE numbers, lists of LINE numbers, the LINE LIMIT and the WRAP column are all affected, so a comparison that is off by one in the layout phase could still pass. Please cover the nearest accepted and refused values for these limits, including an absolute LINE number below the line before it. Where one test runs several inputs, a failed check should identify the input it belongs to. Keep what is checked today, and leave the layout module itself unchanged.

The weakness is in the choice of inputs. Each of these tests states a rule with a limit in it, such as "not after the last line" or "past the wrap column", but the inputs often sit some distance from that limit. A comparison in the layout phase that is wrong by one would then give the expected answers for every input tried. I want each rule held from both sides at its edge.

`AbsoluteLinesAfterEarlierLines` has one input: LINE 3 followed by LINE 5, which becomes PLUS 2 with `end_line` 5. If the phase wrongly demanded a gap of at least one line between two absolute numbers, this test would still pass, because 5 leaves that gap. LINE 4 is the nearest number that is legitimately after 3. It should become PLUS 1, and the group should end on line 4.

LINE 4 brings a subtlety. PLUS 1 is also what a refused number is turned into, as `AnAbsoluteLineNotAfterTheLastIsMadePlusOne` shows, so kind `'1'` and value 1 do not prove that LINE 4 was accepted. That other test expects diagnostic 258 for the refusal, so the accepted inputs also need a check that 258 is absent. The fixture's `diagnostic` returns a null pointer for a number that was not issued, which makes this a direct comparison.

The refusal test has the opposite gap. It tries LINE 3 after LINE 3, which is the edge itself, but it never tries a number that is lower. A phase that only compared for equality would pass it. LINE 2 after LINE 3 is just as much "not after the last", so it should give PLUS 1 and the same two diagnostics, 258 and 30. I expect 30 again because the first line is the same and the second is PLUS 1 in both runs; I am inferring that from the resulting lines, not from the phase's code.

For both of these tests I prefer a loop over the second line number to a second copy of the set-up. The report, the first line and the checks are identical, and the second number is the one thing that varies. In the accepting test the expected values follow from it: the relative value is the second number minus 3, and the end line is the second number. Each check prints the number, so a failure says which run it came from.

`ListsOfLineNumbers` tries 3 after 5, which is refused with 311, and 4 after 2, which is accepted. Neither pair touches the edge. With a strict "less than" in place of "not greater than", the list 5, 5 would slip through and the test would not notice. With a rule that needs a gap, 5, 6 would be refused, and that would go unnoticed as well. I add both lists: 5, 5 expects 311, and 5, 6 expects nothing beyond the diagnostic 30 that the test already leaves out.

My expectation for 5, 5 rests on the rule as it is written. The present comment says that 3 is not after 5 and so becomes PLUS 1, and a number is not after itself either. The test for separate LINE clauses treats LINE 3 after LINE 3 in that way. The list check is probably a separate step in the phase, since it issues 311 and not 258, which is one more reason to hold its edge on its own.

The same test has a second, smaller problem. Its comparison of the diagnostics prints nothing about the case, so with five lists a failure would show two vectors and leave the reader guessing. It also repeats the whole set-up after the loop just to read the replaced number of the first case. Once two lists lead to a replacement, that separate run would cover only one of them.

So I give each list a name and a flag saying that its refused number becomes PLUS 1, and I read position record 3 inside the loop when the flag is set. The checks on `kind` `'1'` and `value` 1 stay as strict as they are today, and they now apply to both refused lists. I do not claim anything about the stored second number of the accepted lists. The phase may rewrite an accepted absolute number to a relative one, as it does for separate lines, and the present checks do not settle that for lists.

In `LinesAgainstTheLineLimit` the limit is 132 and the field is ten characters wide. The always-printed inputs start at columns 131 and 100, so they end at 140 and 109. Any threshold from 109 to 139 would satisfy both of them. Starting at column 123 makes the field end at 132, which should be accepted with a highest column of 132. Starting at 124 makes it end at 133, which should give 257 and a highest column of 133.

The conditional half of that test has one input, reaching 140, and it expects 253 with the highest column held at 132. No conditional field that stays within the limit is tried. With the fixed part still ending at 120, a conditional field at column 123 ends at 132 and should be silent, while one at column 124 ends at 133 and should give 253, again with 132. The highest column is 132 in both rows, so the diagnostic is what tells them apart.

Those rows make the present failure message ambiguous, because it prints `first_column` alone and three rows now share the value 111. Printing `conditional_column` next to it makes every row distinct. The alternative would be a name per row as in the list test, but here the two columns already describe the input completely, so names would only repeat them.

For WRAP, the existing test has a relative field that ends at column 24 with the wrap column at 20, so its `fixed_offset` is 0. The edge needs the same layout with shorter fields. The first field occupies columns 8 to 13, and the relative field starts at 15. With `X(6)` it ends at 20, which is not past the wrap column, so the offset should be 15. With `X(7)` it ends at 21 and should be placed at run time, giving 0.

I put the WRAP edge in a small test of its own, because `FieldsOfAWrapLine` already follows two groups through shared entry numbers and another pair of fields there would shift them. None of this alters the layout module or the fixture. Each new expectation follows from the rules the tests and their comments already state, so if one of them fails, the phase's comparison should be examined before the expected value is touched.

@@ -40,25 +40,36 @@
 }
 
 TEST_F(LayoutTest, AbsoluteLinesAfterEarlierLines) {
-    // LINE 3, then LINE 5: PLUS 2.
-    build->report("R").page(60);
-    build->group(kPH).entry(5).line('2', 3).column(1).picture("X").value("A");
-    build->entry(5).line('2', 5).column(1).picture("X").value("B");
-    run();
-    EXPECT_EQ(line(2).line_kind, '1');
-    EXPECT_EQ(line(2).line_value.get(), 2);
-    EXPECT_EQ(group(1).end_line.get(), 5);
+    // LINE 3, then LINE 5: PLUS 2; or LINE 4, the line right after it: PLUS 1.
+    const int16_t second_lines[] = {5, 4};
+    for (int16_t second : second_lines) {
+        start();
+        build->report("R").page(60);
+        build->group(kPH).entry(5).line('2', 3).column(1).picture("X").value("A");
+        build->entry(5).line('2', second).column(1).picture("X").value("B");
+        run();
+        EXPECT_EQ(line(2).line_kind, '1') << second;
+        EXPECT_EQ(line(2).line_value.get(), second - 3) << second;
+        EXPECT_EQ(group(1).end_line.get(), second) << second;
+        // A refused number becomes PLUS 1 too: these are not refused.
+        EXPECT_EQ(diagnostic(258), nullptr) << second;
+    }
 }
 
 TEST_F(LayoutTest, AnAbsoluteLineNotAfterTheLastIsMadePlusOne) {
-    build->compatibility('0');
-    build->report("R").page(60);
-    build->group(kPH).entry(5).line('2', 3).column(1).picture("X").value("A");
-    build->entry(5).line('2', 3).column(1).picture("X").value("B");
-    run();
-    EXPECT_EQ(line(2).line_kind, '1');
-    EXPECT_EQ(line(2).line_value.get(), 1);
-    EXPECT_EQ(diagnostics(), (std::vector<int>{258, 30}));
+    // After LINE 3: the same line again, and a line before it.
+    const int16_t second_lines[] = {3, 2};
+    for (int16_t second : second_lines) {
+        start();
+        build->compatibility('0');
+        build->report("R").page(60);
+        build->group(kPH).entry(5).line('2', 3).column(1).picture("X").value("A");
+        build->entry(5).line('2', second).column(1).picture("X").value("B");
+        run();
+        EXPECT_EQ(line(2).line_kind, '1') << second;
+        EXPECT_EQ(line(2).line_value.get(), 1) << second;
+        EXPECT_EQ(diagnostics(), (std::vector<int>{258, 30})) << second;
+    }
 }
 
 TEST_F(LayoutTest, AnAbsoluteLineVariableLinesMayReachIsCheckedAtRunTime) {
@@ -88,13 +99,17 @@
 
 TEST_F(LayoutTest, ListsOfLineNumbers) {
     struct Case {
+        const char* name;
         std::vector<std::pair<char, int16_t>> values;
         std::vector<int> expected;
+        bool made_plus_one;  // the refused second number becomes PLUS 1
     };
     const Case cases[] = {
-        {{{'2', 5}, {'2', 3}}, {311}},  // 3 is not after 5: PLUS 1
-        {{{'1', 1}, {'2', 5}}, {61}},   // an absolute number after a relative one
-        {{{'2', 2}, {'2', 4}}, {}},
+        {"a number before the last", {{'2', 5}, {'2', 3}}, {311}, true},
+        {"the same number again", {{'2', 5}, {'2', 5}}, {311}, true},
+        {"the number right after the last", {{'2', 5}, {'2', 6}}, {}, false},
+        {"an absolute number after a relative one", {{'1', 1}, {'2', 5}}, {61}, false},
+        {"a number further on", {{'2', 2}, {'2', 4}}, {}, false},
     };
     for (const Case& c : cases) {
         start();
@@ -103,15 +118,13 @@
         std::vector<int> found;
         for (int n : diagnostics())
             if (n != 30) found.push_back(n);
-        EXPECT_EQ(found, c.expected);
-    }
-    // The replaced number of the first case.
-    start();
-    build->report("R").page(60).group(kPH).entry(5).line_list({{'2', 5}, {'2', 3}}).column(1).picture("X").value("A");
-    run();
-    ybrw::PositionRecord second = read(blocks->table_control.positions, 3);
-    EXPECT_EQ(second.kind, '1');
-    EXPECT_EQ(second.value.get(), 1);
+        EXPECT_EQ(found, c.expected) << c.name;
+        if (c.made_plus_one) {
+            ybrw::PositionRecord second = read(blocks->table_control.positions, 3);
+            EXPECT_EQ(second.kind, '1') << c.name;
+            EXPECT_EQ(second.value.get(), 1) << c.name;
+        }
+    }
 }
 
 TEST_F(LayoutTest, LinesAgainstTheLineLimit) {
@@ -124,6 +137,10 @@
         {131, 0, {257}, 140},   // always-printed fields end at 140
         {111, 131, {253}, 132}, // fixed to 120, conditional fields may reach 140
         {100, 0, {}, 109},
+        {123, 0, {}, 132},      // always-printed fields end at the limit itself
+        {124, 0, {257}, 133},   // and one column past it
+        {111, 123, {}, 132},    // conditional fields may reach the limit itself
+        {111, 124, {253}, 132}, // and one column past it
     };
     for (const Case& c : cases) {
         start();
@@ -132,8 +149,8 @@
         if (c.conditional_column != 0)
             build->entry(5).column(c.conditional_column).picture("X(10)").source("B").present_when("B NOT = SPACE");
         run();
-        EXPECT_EQ(diagnostics(), c.expected) << c.first_column;
-        EXPECT_EQ(line(1).highest_column.get(), c.highest) << c.first_column;
+        EXPECT_EQ(diagnostics(), c.expected) << c.first_column << " " << c.conditional_column;
+        EXPECT_EQ(line(1).highest_column.get(), c.highest) << c.first_column << " " << c.conditional_column;
     }
 }
 
@@ -233,6 +250,24 @@
     EXPECT_EQ(diagnostics(), std::vector<int>{});
 }
 
+// The wrap column is the last one a relative field may end at: the second
+// field starts at column 15 and ends at 20 with 6 characters, at 21 with 7.
+TEST_F(LayoutTest, ARelativeFieldEndingAtTheWrapColumn) {
+    struct Case {
+        const char* picture;
+        int16_t offset;  // 0: placed at run time
+    };
+    const Case cases[] = {{"X(6)", 15}, {"X(7)", 0}};
+    for (const Case& c : cases) {
+        start();
+        build->report("R").group(kDE).entry(5).line('1', 1).wrap_values(20, 5, 1);
+        build->entry(7).column(8).picture("X(6)").source("A").entry(7).column(2, '1').picture(c.picture).source("B");
+        run();
+        EXPECT_EQ(entry(4).fixed_offset.get(), c.offset) << c.picture;
+        EXPECT_EQ(diagnostics(), std::vector<int>{}) << c.picture;
+    }
+}
+
 // A group with WRAP lines that needs the complex page-fit test is printed
 // once through the waiting area, where its wrapped lines are counted.
 TEST_F(LayoutTest, AWrapGroupTestedForFitIsPrintedThroughTheWaitingArea) {
